When a world file has bad texture animation data, the load stops with a bare message such as "Invalid texture animation frame". It names neither the world file nor the animation, so a level author has to search by hand. These errors should name the world file. The frame count, frame and polygon index errors should also say which animation, frame or mesh is wrong and give the offending value.

Fail releases the world and throws std::runtime_error with exactly the text it receives. Corrupt, just above it, builds its message from MessagePath(name.c_str()), so the load already knows which file it is parsing and Fail simply does not use that. The texture animation checks pass fixed literals to Fail. At those points the code has the animation index i, the value of frames, the frame's duration and texture, and for polygons the mesh index and t, yet none of this reaches the message.

I let Fail take a std::string and append the file name itself, so that any caller gains it, including one that still passes a literal. Switching these checks to Corrupt would be shorter, but Corrupt goes through ThrowAssetError, which prints an asset line and puts different text in front. I want to keep the exception type and the present wording at the start of the message, because something may search for those phrases. The new details therefore follow the old text. A comparison against the complete old string would no longer match, and that is the one difference a caller can notice.

Two of the checks combine different causes. When the frame count itself is cut off, ByteReader yields zero, so a message built only from frames would claim that the file stores 0 frames. I test r.ok first and say that no count is stored. A count that was read is reported together with the bytes left, which explains both a zero and a count too large for the file. The frame check likewise mixes duration and texture, so I split it and report the field that failed. If both are bad, the duration is reported, since it is tested first. The accepted values stay the same in both cases.

Take animation 2 with a stored count of 0 and 280 bytes remaining. Today the error is "Invalid texture animation frame count". With the change it continues with ": animation 2 has 0 frames with 280 bytes left" and then the world file. A frame 1 of animation 0 with a valid duration and texture 64 gives only "Invalid texture animation frame" today, and afterwards the text adds ": animation 0 frame 1 has texture 64" and the file. All indices count from zero, as the loops do.

Fail calls FreeWorld before it throws, and the polygon check reads its values through tp, which points into the world. This is safe because the message string is complete before Fail runs. It still has to be checked whether the mesh loader rewrites a texture of -1, in which case the polygon message shows the rewritten value. A test should pin the exception type, the old leading phrase, the file name and the index for a truncated count, a zero count, a negative duration, texture 64 and a polygon index equal to t.

@@ -133,9 +133,10 @@
         FreeWorld();
         ThrowAssetError("ERROR", ("Corrupt world file '" + MessagePath(name.c_str()) + "': " + what).c_str());
     }
-    [[noreturn]] void Fail(const char* message) {
+    // Appends the file, so callers pass only what is wrong inside it.
+    [[noreturn]] void Fail(const std::string& message) {
         FreeWorld();
-        throw std::runtime_error(message);
+        throw std::runtime_error(message + " in world file '" + MessagePath(name.c_str()) + "'");
     }
     [[noreturn]] void AssetFail(const char* kind, const char* detail) {
         FreeWorld();
@@ -327,18 +328,27 @@
     gTextureAnimFrames.assign(size_t(t), {});
     const bool mirrored = gSession.mirror != 0;
     for (int32_t i = 0; i < t; ++i) {
+        const std::string at = "animation " + std::to_string(i);
         int32_t frames = r.I32();
+        // Tested apart from the value: a count cut off by the end of the file reads as 0.
+        if (!r.ok) load.Fail("Invalid texture animation frame count: none stored for " + at);
         // At least one frame is required: UpdateTextureAnimations takes the index modulo
         // frameCount and reads through current.
-        if (!r.ok || frames <= 0 || size_t(frames) > r.Remaining() / 40)
-            load.Fail("Invalid texture animation frame count");
+        if (frames <= 0 || size_t(frames) > r.Remaining() / 40)
+            load.Fail("Invalid texture animation frame count: " + at + " has " + std::to_string(frames) +
+                      " frames with " + std::to_string(r.Remaining()) + " bytes left");
         auto& list = gTextureAnimFrames[size_t(i)];
         list.resize(size_t(frames));
         for (auto& f : list) f = ReadTexAnimFrame(r);
-        if (!r.ok) load.Fail("Truncated texture animation");
-        for (auto& f : list) {
-            if (!std::isfinite(f.duration) || f.duration < 0.0f || f.texture < 0 || f.texture > 63)
-                load.Fail("Invalid texture animation frame");
+        if (!r.ok) load.Fail("Truncated texture animation: " + at);
+        for (size_t k = 0; k < list.size(); ++k) {
+            WORLD_TEXANIM_FRAME& f = list[k];
+            if (!std::isfinite(f.duration) || f.duration < 0.0f)
+                load.Fail("Invalid texture animation frame: " + at + " frame " + std::to_string(k) +
+                          " has duration " + std::to_string(f.duration));
+            if (f.texture < 0 || f.texture > 63)
+                load.Fail("Invalid texture animation frame: " + at + " frame " + std::to_string(k) +
+                          " has texture " + std::to_string(f.texture));
             if (mirrored) {
                 // Reverses the four UVs to match the reversed corners of mirrored quads.
                 std::swap(f.uv[0], f.uv[3]);
@@ -356,7 +366,9 @@
     // known. In a file without animations, one such polygon makes the load fail.
     for (int32_t i = 0; i < gWorldMeshCount; ++i)
         for (WORLD_TEXANIM_POLY& tp : gWorldMeshes[i].texAnimPolys) {
-            if (tp.poly->texture < 0 || tp.poly->texture >= t) load.Fail("Invalid polygon texture animation index");
+            if (tp.poly->texture < 0 || tp.poly->texture >= t)
+                load.Fail("Invalid polygon texture animation index: mesh " + std::to_string(i) +
+                          " uses animation " + std::to_string(tp.poly->texture) + " of " + std::to_string(t));
             tp.anim = &gTextureAnims[size_t(tp.poly->texture)];
         }
 
